In the Thickness Options dialog, a user can select Fixed, type a Min that is larger than Max, and press OK. The dialog closes and hands the caller a colour range that runs backwards, although the fixed range is meant to lie between a minimum and a maximum. OK should refuse such a range: the dialog stays open, the stored values stay as they were, and the user sees inside the dialog what is wrong and lands in the edit to correct. Auto should still accept any two numbers, and equal Min and Max should remain allowed.

The weak point is accept. It reads Min and Max into locals, returns if either read fails, and then copies everything into the public members. The only question it asks about the two numbers is whether each is a number. Nothing compares them, so a Fixed range whose lower end lies above its upper end goes through like any other.

With Fixed checked, Min "300" and Max "100", both calls to ReadFloatEdit succeed, so accept sets unitMode to 1, minUm to 300 and maxUm to 100 and ends in QDialog::accept. The class describes the range as fixed between a minimum and a maximum in micrometres, and these values contradict that. What the map then looks like depends on the code that colours it, which I would have to check, but an inverted or single-colour map is probably the result, with no hint of the cause.

The dialog is the right place to stop this, because it is where the user can still see both numbers and correct them. The precedent is already in accept: a text that is not a number keeps the dialog open and leaves the members alone. A reversed range deserves the same outcome, so the comparison belongs right after the two reads and before the first assignment to a member.

The check must depend on the unit mode. Under Auto the two edits are disabled and the range is automatic, so refusing OK because of them would trap the user behind controls that cannot be typed into. I therefore take the checked unit into a local first, through the same CheckedRadio call that accept uses today, and compare the numbers only when that local is the Fixed id. With "300" and "100" under Auto, accept stores 300 and 100 and closes, both today and afterwards.

Equality needs a decision too. minUm and maxUm both start at 0, so a user who merely switches to Fixed and presses OK has a range from 0 to 0. That is accepted today, and a caller may rely on it. I refuse only min > max, so 0 and 0, or 250 and 250, still pass.

Swapping the two numbers silently would be shorter, but I do not want it. Somebody who means 100 to 300 and types "30" for Max would get 30 to 100, a range that was never asked for. The dialog cannot know which of the two numbers is wrong, so it has to ask.

Checking on every keystroke is the other obvious route, and it is worse to use. With Min at 100, typing "300" into Max passes through "3" and "30", so a warning would flash up during perfectly correct input. It would also need a second way to parse the text, because ReadFloatEdit reports a failure and moves the focus, which is wrong while somebody is still typing. Testing at OK uses the numbers that accept already has.

For the explanation I prefer a label inside the dialog to a message box. The user has to look at both edits to fix the range, and a label leaves them in view and needs no extra click. Row 7 of the grid is empty and takes the extra height, so a label aligned to its top fits without renumbering the other rows. It stays hidden until a range is refused, and when it appears it should normally use the spare height, so the controls above probably do not move.

The header does not change with this work, so the class gets no new pointer member for the label. I give the label an object name and look it up with findChild in a small helper in the anonymous namespace. The constructor always creates the label before anything can ask for it, so the lookup succeeds. The object name also gives a test a way to reach the label.

A message that outlives its cause would be misleading, so it has to disappear when the situation changes. Typing in either edit hides it through textChanged. ApplyEnablingRule hides it as well, which covers a click on a unit radio, since idClicked already runs that function. OnInitDialog also applies the enabling rule, and OnDefault reruns OnInitDialog, so filling the dialog again or pressing Default clears the message too, even when the texts happen to stay the same.

The focus should go where the correction is most likely needed. QLineEdit::isModified tells whether the user has changed the text since the last setText. If only Max was modified, Max gets the focus; in every other case Min does. The text is selected as well, so that the next keystroke replaces it. If the user leaves Min at 100 and types "30" into Max, the cursor therefore lands in Max, with "30" selected.

With the first example under the new code, Fixed with "300" and "100" makes min > max true, so accept shows "Min must not be above Max." and returns. If the caller had filled in unitMode 0 and a range of 0 to 0, those three members still hold exactly that, and so do the grid name, palette, bar and opacity, because no assignment has run. Changing Min to "50" hides the message, and the next OK stores 50 and 100 and closes.

Fixed is now tested both in ApplyEnablingRule and in accept, so I give its id a name instead of writing a bare 1 in both places. The description at the top of the file says that accept writes back whenever both numbers read, and the comment in the constructor calls row 7 empty. Both become false, so both need to be reworded.

A test should pin the refusal with Fixed, "300" and "100": the dialog is not accepted, the members are unchanged, and the label is no longer hidden. It should also check that the same texts pass under Auto, that equal numbers pass under Fixed, and that the label is hidden again after typing, after a click on Auto and after Default. For the focus rule the test has to send key events, because setText resets the modified flag.

@@ -3,8 +3,10 @@
  * radios with Min and Max edits in um, Color/Grayscale palette radios, a Bar checkbox and an
  * opacity slider from 0 to 100. The caller fills the public values, then OnInitDialog shows them
  * and lists the grid files of the executable's "Grid" folder. OnDefault resets the values and
- * reruns OnInitDialog. accept writes the controls back only when both Min and Max read as numbers,
- * so a bad entry keeps the dialog open and the values as they were.
+ * reruns OnInitDialog. accept writes the controls back only when both Min and Max read as numbers
+ * and, with Fixed checked, Min is not above Max, so a bad entry keeps the dialog open and the
+ * values as they were. A refused range is explained by a message label below the opacity slider,
+ * which goes away as soon as the user types in Min or Max, clicks a unit radio or presses Default.
  */
 #include "dialogs/CDlgThicknessOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +30,13 @@
 
 namespace {
 const char* const kDefaultGrid = "Grid_Circle_Macula_ETDRS.xml";
+
+// The unit radio under which Min and Max are the range in use; under Auto they are only kept.
+const int kUnitFixed = 1;
+
+// The label that explains a refused range is looked up among the dialog's children by this name.
+const char* const kRangeMessageName = "IDC_STATIC_THICKNESS_RANGE_MESSAGE";
+const char* const kRangeMessageText = "Min must not be above Max.";
 
 // The index in each array becomes the button's id in its QButtonGroup, so id 0 is the first
 // caption ("Auto", "Color") and id 1 the second.
@@ -62,6 +72,37 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("um"), owner), row, 2);
   return edit;
+}
+
+// The message about a refused range, across the whole given row and at its top. It starts hidden,
+// and a hidden label takes no room in the layout.
+void AddRangeMessage(QWidget* owner, QGridLayout* grid, int row)
+{
+  auto* message = new QLabel(QString::fromLatin1(kRangeMessageText), owner);
+  message->setObjectName(QString::fromLatin1(kRangeMessageName));
+  QPalette colors = message->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  message->setPalette(colors);
+  grid->addWidget(message, row, 0, 1, 5, Qt::AlignTop);
+  message->hide();
+}
+
+// Shows or hides the label that AddRangeMessage put into the dialog.
+void ShowRangeMessage(const QWidget* dialog, bool shown)
+{
+  dialog->findChild<QLabel*>(QString::fromLatin1(kRangeMessageName))->setVisible(shown);
+}
+
+// Explains that Min is above Max and leads the user to the edit to correct: Max when it is the only
+// one changed by the user since the values were shown, otherwise Min. Its text is selected, so
+// typing replaces it.
+void AskForOrderedRange(const QWidget* dialog, QLineEdit* minEdit, QLineEdit* maxEdit)
+{
+  ShowRangeMessage(dialog, true);
+  const bool onlyMaxChanged = maxEdit->isModified() && !minEdit->isModified();
+  QLineEdit* edit = onlyMaxChanged ? maxEdit : minEdit;
+  edit->setFocus();
+  edit->selectAll();
 }
 }  // namespace
 
@@ -79,6 +120,10 @@
   connect(m_Unit, &QButtonGroup::idClicked, this, [this] { ApplyEnablingRule(); });
   m_Min = AddRangeRow(this, grid, 2, "Min:", "IDC_EDIT_THICKNESS_MIN", 1098);
   m_Max = AddRangeRow(this, grid, 3, "Max:", "IDC_EDIT_THICKNESS_MAX", 1100);
+  // The range message is about the numbers that accept refused; once one of them changes it may no
+  // longer be true, so it goes until the next OK.
+  for (QLineEdit* edit : {m_Min, m_Max})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeMessage(this, false); });
   m_Palette = AddRadioRow(this, grid, 4, kPaletteRadios);
   auto* bar = new QCheckBox(QStringLiteral("Bar:"), this);
   // RightToLeft puts the box after the "Bar:" text, so it lines up with the other captions in
@@ -90,8 +135,9 @@
   m_Opacity = Named(new QSlider(Qt::Horizontal, this), "IDC_SLIDER_THICKNESS_OPACITY", 1145);
   m_Opacity->setRange(0, 100);
   grid->addWidget(m_Opacity, 6, 1);
-  // The empty row 7 takes the extra height, keeping the controls at the top and the buttons at the
-  // bottom.
+  // Row 7 takes the extra height, keeping the controls at the top and the buttons at the bottom.
+  // It holds only the range message, which is hidden until accept refuses a range.
+  AddRangeMessage(this, grid, 7);
   grid->setRowStretch(7, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -139,10 +185,13 @@
 
 void CDlgThicknessOptions::ApplyEnablingRule()
 {
-  // Only id 1 ("Fixed") enables Min and Max; Auto, or no checked button (-1), disables them.
-  const bool fixed = m_Unit->checkedId() == 1;
+  // Only "Fixed" enables Min and Max; Auto, or no checked button (-1), disables them.
+  const bool fixed = m_Unit->checkedId() == kUnitFixed;
   m_Min->setEnabled(fixed);
   m_Max->setEnabled(fixed);
+  // This runs after a click on a unit radio and after the values are shown anew. In both cases an
+  // earlier refusal is out of date, even if the texts of Min and Max did not change.
+  ShowRangeMessage(this, false);
 }
 
 void CDlgThicknessOptions::OnDefault()
@@ -162,13 +211,21 @@
 
 void CDlgThicknessOptions::accept()
 {
-  // Min and Max are read into locals so that a failed read returns before any value changes.
+  // The unit, Min and Max are read into locals so that a failed read or a refused range returns
+  // before any value changes.
+  const int unit = dialogcontrols::CheckedRadio(m_Unit, unitMode);
   float min = minUm;
   float max = maxUm;
   if (!dialogcontrols::ReadFloatEdit(m_Min, min) || !dialogcontrols::ReadFloatEdit(m_Max, max))
     return;
+  // Auto does not use the two numbers, and their edits are disabled then, so their order matters
+  // only for Fixed. Equal numbers pass: the dialog itself starts with 0 and 0.
+  if (unit == kUnitFixed && min > max) {
+    AskForOrderedRange(this, m_Min, m_Max);
+    return;
+  }
   gridFileName = m_Grid->currentIndex() >= 0 ? m_Grid->currentText() : QString();
-  unitMode = dialogcontrols::CheckedRadio(m_Unit, unitMode);
+  unitMode = unit;
   minUm = min;
   maxUm = max;
   palette = dialogcontrols::CheckedRadio(m_Palette, palette);
